Seed files are copied into the program's folder only while that folder is being settled. If anything asks for the folder first, for instance through FellBack() or File(), and SetSeedFiles names the seed files afterwards, those files are never copied, and the user goes without the starter user.bay although it lies beside the program. Names declared late should be honoured the next time the real folder is asked for. A name already handled for that folder must not be copied again if the user deletes the file meanwhile, and an overridden folder should receive no seed files.

The copying of seed files sits inside the local function choose, which first picks between the executable's folder and the data folder and then loops over seeds. Settle calls it once and stores the outcome in settled. From then on Path sees that settled has a value and returns settled->folder directly. SetSeedFiles does nothing but assign seeds. So the list counts only if it is filled before the first question about the folder.

That ordering is easy to get wrong, because several functions settle the folder as a side effect. FellBack and NameUnreadable both call Path() just to make sure settled exists, and File calls it too. The application asks FellBack and File when it reports a crash, while the document code declares user.bay through SetSeedFiles. Nothing in these functions makes the declaration come first, and nothing tells the caller that it came too late.

Take a program in /opt/q/bin, which is not writable, with /opt/q/bin/user.bay beside it and a data folder /home/u/data that can be made. Suppose FellBack() runs while seeds is empty. Today Settle picks /home/u/data, the loop has no names to visit, and settled is filled. SetSeedFiles({"user.bay"}) then changes the list, and File("user.bay") answers /home/u/data/user.bay, a path where no file has been put. No later call repairs that.

With the new lines, the same FellBack() call settles the same folder, but settled also keeps a Seeding that holds /home/u/data, the bytes /opt/q/bin and an empty done list. After the declaration, File("user.bay") goes through settledNow, which finds that user.bay is not in done and copies it from /opt/q/bin. The returned path is the same as before, and now the file is there, provided the copy succeeds.

The obvious alternative is to clear settled inside SetSeedFiles, so that the next question settles everything again. I reject that because it would repeat the write check and could move the folder in the middle of a run, for example when the executable's folder has become writable meanwhile. It would also throw away a folder that a test settled explicitly with names of its own. The choice of folder should stand, and only the seeding has to be able to continue.

I also consider copying directly in SetSeedFiles when settled has a value. That would make a plain declaration write files, and it would do so even while an override is active, in the real folder that the override is meant to shield. Doing the work when the folder is next asked for avoids this: Path, FellBack and NameUnreadable return early under an override, and File tests overridePath before it reaches settledNow.

To continue the seeding later, its inputs have to be kept. The target folder and the program's folder in the system's bytes are both known in Settle, but the second one is only a local variable there today. I keep them together in Seeding rather than working them out again, because the name of the running program can change its text when the program is replaced during the run, and the seed files should come from the folder that was found at the start.

The done list matters as much as the two folders. Without it, every question about the folder would look for missing files again, and a user.bay that the user deletes during the run would come back at the next File call. Today a second declaration of the same name after settling has no effect, and the list preserves that. A name is recorded before any copying is tried, so a failed copy is not repeated on every call either, which matches the single attempt made now.

Splitting choose follows naturally. What remains under that name only decides between the two folders and makes the data folder when it is needed. The search for a source becomes seedSource, with the same order as the present loop: the folder beside the program first, then the installed one, skipping the target itself and taking the first name that stat finds. If that first source turns out not to be copyable, the second is still not tried, exactly as the break does today.

The public Choose needs the seeding as well, since it promises the choice with the seed files copied. It builds a fresh Seeding for each call, runs seedInto with the current list and returns the folder. Its result is the same as now, and so are its copies, because a fresh done list means that every declared name is considered on each call. It neither reads nor changes settled.

Where there is no folder, the chosen name is "" although settled.folder holds the data folder that could not be made. Seeding therefore stores the chosen name and not settled.folder, so a late declaration does not start trying to write into a place that has already been ruled out. An empty program folder stops the copying in the same way. Both conditions are the ones under which choose returns early today.

Settle still runs the seeding itself, before it stores the result. Tests and the first real question can thus rely on the files being present as soon as Settle returns. The call in settledNow right after a first settling then finds every name in done and does no file access. In the steady state the extra cost per question is a comparison of a very short list of names, which I consider negligible.

One consequence deserves attention. A question about the folder that follows a late declaration can now read and write a file, where it used to be a plain lookup. The first question already does such work today, so callers have to tolerate it anyway. There is no locking around settled, and I add none; whether the folder is ever asked for from a second thread still has to be checked, but the first call already carries that same condition.

A test should settle a read-only bin folder with an empty seed list, declare user.bay, and expect no file in the data folder until File("user.bay") is called, and the right bytes afterwards. It should then delete the copy, declare the same name again and expect the file to stay absent. A third case sets an override, declares a name, asks for the path and checks that neither folder has received anything. The existing order, with the declaration before Settle, should keep its own check that the file is there at once.

@@ -20,7 +20,20 @@
 QString overridePath;
 bool overrideFellBack = false;
 
-// What the start settled: the folder and why it is the one it is.
+// The way the seed files take into one folder. Each name is seen to once:
+// a file the user takes away while the program runs is not brought back.
+struct Seeding {
+  // Where the files go; "" where there is no folder, and none are copied.
+  QString folder;
+  // The folder the program's file lies in, in the system's bytes; "" where
+  // it is not known, and none are copied.
+  QByteArray beside;
+  // The names seen to so far, whether a file was copied or not.
+  QStringList done;
+};
+
+// What the start settled: the folder, why it is the one it is, and how far
+// its seed files have come.
 struct Settled {
   // Never "": where there is no folder, the data folder that could not be
   // made.
@@ -28,8 +41,11 @@
   bool noFolder = false;
   bool fellBack = false;
   bool nameUnreadable = false;
+  // Its folder is "" where there is no folder, unlike the one above.
+  Seeding seeding;
 };
 std::optional<Settled> settled;
+// The names declared last, which may be after the folder was settled.
 QStringList seeds;
 
 // The folder an executable's file lies in, as Qt names it: on macOS the
@@ -106,36 +122,69 @@
                      OutputFile::NewFile::Written;
 }
 
-// The choice, with the seed files taken from the folder named beside, in
-// bytes; "" where there is no folder (no executable's folder, and the data
+// The choice between the two folders, the data folder made where it is the
+// one; "" where there is no folder (no executable's folder, and the data
 // folder cannot be made).
 QString choose(const QString& executableFolder, bool executableFolderWritable,
-               const QString& dataFolder, const QByteArray& beside) {
+               const QString& dataFolder) {
   // The data folder only where it can be made (not in a read-only home):
   // else the executable's folder stays, and the files beside the program
   // are read from there.
   const bool toData =
       !executableFolderWritable && !dataFolder.isEmpty() && QDir().mkpath(dataFolder);
-  QString chosen = toData ? dataFolder : executableFolder;
-  if (chosen.isEmpty() || beside.isEmpty()) return chosen;
-  for (const auto& name : seeds) {
-    const QString target = QDir(chosen).filePath(name);
+  return toData ? dataFolder : executableFolder;
+}
+
+// The file the seed called name is copied from, in bytes: the one beside
+// the program, else the one an install keeps; "" where neither is there.
+// The target itself is never its own source.
+QByteArray seedSource(const QByteArray& beside, const QString& name, const QString& target) {
+  const QByteArray encodedName = QFile::encodeName(name);
+  const QByteArray encodedTarget = QFile::encodeName(target);
+  for (const QByteArray& from : {beside, ProgramFolder::InstalledSeedFolder(beside)}) {
+    const QByteArray source = from + '/' + encodedName;
+    struct stat st {};
+    if (source != encodedTarget && ::stat(source.constData(), &st) == 0) return source;
+  }
+  return {};
+}
+
+// Sees to those of the names that seeding has not seen yet: a file missing
+// from its folder is copied there, where there is one to copy.
+void seedInto(Seeding& seeding, const QStringList& names) {
+  for (const auto& name : names) {
+    if (seeding.done.contains(name)) continue;
+    // Noted before the copy: one that fails is not tried at every question.
+    seeding.done.append(name);
+    if (seeding.folder.isEmpty() || seeding.beside.isEmpty()) continue;
+    const QString target = QDir(seeding.folder).filePath(name);
     if (QFileInfo::exists(target)) continue;
-    for (const QByteArray& from : {beside, ProgramFolder::InstalledSeedFolder(beside)}) {
-      const QByteArray source = from + '/' + QFile::encodeName(name);
-      struct stat st {};
-      if (source != QFile::encodeName(target) && ::stat(source.constData(), &st) == 0) {
-        copyNew(source, target);
-        break;
-      }
-    }
-  }
-  return chosen;
+    const QByteArray source = seedSource(seeding.beside, name, target);
+    if (!source.isEmpty()) copyNew(source, target);
+  }
+}
+
+// What the start settled, settled now where nothing has asked before, with
+// the seed files declared since then seen to. Every question about the real
+// folder comes through here, and none about an overridden one.
+const Settled& settledNow() {
+  if (!settled)
+    ProgramFolder::Settle(QCoreApplication::applicationFilePath(),
+                          QByteArrayLiteral("/proc/self/exe"),
+                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  seedInto(settled->seeding, seeds);
+  return *settled;
 }
 
 }  // namespace
 
-void ProgramFolder::SetSeedFiles(const QStringList& names) { seeds = names; }
+void ProgramFolder::SetSeedFiles(const QStringList& names) {
+  // No file is touched here: where the folder is settled already, the new
+  // names are seen to when it is next asked for, and not while another
+  // folder overrides it.
+  seeds = names;
+}
+
 void ProgramFolder::Override(const QString& path, bool fellBackToo) {
   overridePath = path;
   overrideFellBack = !path.isEmpty() && fellBackToo;
@@ -145,14 +194,12 @@
 
 bool ProgramFolder::FellBack() {
   if (!overridePath.isEmpty()) return overrideFellBack;
-  Path();
-  return settled->fellBack;
+  return settledNow().fellBack;
 }
 
 bool ProgramFolder::NameUnreadable() {
   if (!overridePath.isEmpty()) return false;
-  Path();
-  return settled->nameUnreadable;
+  return settledNow().nameUnreadable;
 }
 
 bool ProgramFolder::Writable(const QString& folder) {
@@ -170,8 +217,13 @@
 
 QString ProgramFolder::Choose(const QString& executableFolder, bool executableFolderWritable,
                               const QString& dataFolder) {
-  return choose(executableFolder, executableFolderWritable, dataFolder,
-                QFile::encodeName(executableFolder));
+  // A seeding of its own: what the start settled is neither asked nor
+  // changed, and every declared name is seen to.
+  Seeding seeding{choose(executableFolder, executableFolderWritable, dataFolder),
+                  QFile::encodeName(executableFolder),
+                  {}};
+  seedInto(seeding, seeds);
+  return seeding.folder;
 }
 
 void ProgramFolder::Settle(const QString& executableFile, const QByteArray& runningProgram,
@@ -182,9 +234,13 @@
   const QByteArray running = runningName(runningProgram);
   const bool named = leadsToProgramUnlessUntold(executableFile, running);
   const QString exe = named ? folderOf(executableFile) : QString();
-  const QByteArray beside = running.isEmpty() ? QFile::encodeName(exe) : folderPart(running);
-  const QString chosen = choose(exe, named && Writable(exe), dataFolder, beside);
+  const QString chosen = choose(exe, named && Writable(exe), dataFolder);
   Settled s;
+  // Kept for names declared later: the program's folder is the one found
+  // now, whatever becomes of the program's file while it runs.
+  s.seeding.folder = chosen;
+  s.seeding.beside = running.isEmpty() ? QFile::encodeName(exe) : folderPart(running);
+  seedInto(s.seeding, seeds);
   s.noFolder = chosen.isEmpty();
   // A folder inside a device can hold nothing: Qt always names the data
   // folder, so this stands only for a name it did not give.
@@ -198,16 +254,12 @@
 
 QString ProgramFolder::Path() {
   if (!overridePath.isEmpty()) return overridePath;
-  if (!settled)
-    Settle(QCoreApplication::applicationFilePath(), QByteArrayLiteral("/proc/self/exe"),
-           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-  return settled->folder;
+  return settledNow().folder;
 }
 
 QString ProgramFolder::File(const QString& name) {
-  const QString folder = Path();
-  if (overridePath.isEmpty() && settled->noFolder) return {};
-  return QDir(folder).filePath(QFileInfo(name).fileName());
+  if (overridePath.isEmpty() && settledNow().noFolder) return {};
+  return QDir(Path()).filePath(QFileInfo(name).fileName());
 }
 
 }  // namespace fw
